Holding the Preview button in the JPEG options window while the size is still being calculated does nothing, even after the calculation ends; the user has to release and press again. If the button is still held when an estimate succeeds, the preview should appear then.

PollControls reads the Preview button through WasPressed and WasReleased, and both calls clear the flag they read. With during_estimate true, only a release has any effect. A press is read into down and then dropped, so by the time the estimate is done the flag is gone and nothing records that the button is still down. That contradicts the rule stated in the comment there, that the preview shows while the button is held.

The smallest cure is to remember the hold itself. A new member, preview_held_, becomes true on a press and false on a release, whether or not an estimate is running. Preview(true) then depends on that member and on during_estimate being false. Leaving the press unread during an estimate would also keep it, but a press and release within the estimate could then flash the preview afterwards. Showing the preview during the estimate is no option either, because there is no new picture yet. Run already calls PollControls(false) before its first wait, so the preview appears there without another event.

Take a press seen during an estimate, with down true and up false. At present neither branch acts, and at the first look afterwards down is false, so nothing shows. With the new member, preview_held_ stays true and that same look calls Preview(true). If the release arrives before the estimate ends, preview_held_ is false again and nothing shows. A press and a release found in one look outside an estimate still give Preview(true) followed by Preview(false), as now.

Preview(true) is now called on every look outside an estimate while the button is held, which is harmless because Preview ignores a repeated request. It also shows nothing unless valid_ is true, so a failed estimate stays without a preview. A hold that spans a restart at another quality brings the preview back once the new estimate succeeds. A test should press Preview during an estimate and expect one showPreview call with a picture after it ends, then a null one on release. A second case should release before the end and expect no picture.

@@ -122,6 +122,9 @@
     JpegEstimate estimate_;
     bool valid_ = false;
     bool previewing_ = false;
+    // Whether the preview button is down, as far as PollControls has seen; kept across estimates,
+    // so a press made during one is not lost.
+    bool preview_held_ = false;
     // -1 means nothing is pending. Otherwise pending_quality_ is a toggle index and pending_exit_
     // is kJpegSelectSave or kJpegSelectCancel, both set by PollControls.
     int pending_quality_ = -1;
@@ -318,15 +321,15 @@
     }
     if (wm_.WasPressed(controls_[kHelp]) && popup_) popup_(kJpegOptionsHelpPopup, kPopupUserRequest | kPopupNoWait);
     // The preview button shows the preview while it is held; during an
-    // estimate there is nothing new to show yet.
+    // estimate there is nothing new to show yet, so a press is only remembered.
     const bool down = wm_.WasPressed(controls_[kPreview]);
     const bool up = wm_.WasReleased(controls_[kPreview]);
-    // During an estimate a press of Preview is ignored, but a release still turns an old preview
-    // off.
-    if (!during_estimate) {
-        if (down) Preview(true);
-        if (up) Preview(false);
-    } else if (up) {
+    if (down) preview_held_ = true;
+    // Preview ignores a repeated request, so asking again on every poll of a held button is harmless.
+    if (preview_held_ && !during_estimate) Preview(true);
+    // A release is handled last, so a quick click between two polls ends with the preview off.
+    if (up) {
+        preview_held_ = false;
         Preview(false);
     }
     DrawTip();
@@ -401,7 +404,8 @@
         // Wait for the user.
         bool restart = false;
         pending_quality_ = -1;
-        // Catches presses made since the estimate ended, before the first wait.
+        // Catches presses made since the estimate ended, before the first wait, and shows the
+        // preview if its button is still held from before.
         PollControls(false);
         while (!restart) {
             if (pending_exit_ < 0 && pending_quality_ < 0) {
